In the shipped catalogue tests, the first talk with a missing reading, an unreadable course database or a bad word table ends the whole test, so the talks after it are never checked. The test that opens each talk as an English lesson stops the same way when a talk does not open. A time or duration cell that holds no number ends the run with an exception that names neither talk nor line. One run should report on every talk, and a failure inside a course database should say which database it is in. No existing check may be lost.

EveryTalkHasATimedReadingAndCourseDatabase walks the catalogue rows in one loop, and the preconditions inside that loop are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The file exists check, the check that the course database opens, and the checks that the line and word queries give rows all have this effect. So do the three ASSERTs in the nested loops over words and occurrence groups.

Suppose the catalogue has six talks and the course database of the second does not open. Today ASSERT_TRUE(course) reports that script and returns, so talks three to six are never looked at. The check on the number of categories and the famousid query after the loop do not run either. Someone repairing the shipped data then learns about one broken talk per run, which is a poor result for a test whose purpose is to cover the whole catalogue.

The numbers are a second way to lose the rest of the run. Start and end times go through std::stoll, and so does the catalogue's duration. std::stoll throws std::invalid_argument for a cell that begins with no number, and std::out_of_range for one that does not fit. The exception leaves the test body, and googletest can report it only as an exception thrown there, with no script and no line number. A line whose start cell is empty is exactly the kind of defect this test should name, and it is the one it describes worst.

The failure texts are uneven as well. The time checks print the script and the line, but the two checks that a text ends with a line break and the check for a stored apostrophe print neither. The comparison of an occurrence's text with its word names no script. Once several talks can fail in one run, a message without its talk is much harder to use, so this has to be solved together with the early exit.

For the preconditions in the catalogue loop I use the pattern ShippedTalks already follows: record the failure with EXPECT, then leave by hand. Here leaving means continue, so the loop goes on to the next row. A talk without its media skips everything that needs the media, and a course database without lines skips its time and word checks, because both need those lines. That is the same set of checks that is skipped for the failing talk today; only the talks after it gain.

The word table needs something different, because its ASSERTs sit one or two loops deeper and a continue there would reach only an inner loop. I move that part into a void function, CheckWordOccurrences, which takes the word rows and the line rows. Inside it an ASSERT ends only the check of that one table. I keep the ASSERTs there on purpose: a table whose groups do not parse is probably broken throughout, and one clear failure per talk says more than thousands of repeats.

I could move the whole loop body into a function of its own and keep every ASSERT as it is. That would work, but it would re-indent and move the timing checks for no gain, since they contain no ASSERT of their own. Making the test value-parameterized over the talks would also isolate them. However, the rows come from a database that would then have to be read while the tests are being registered, and the category count needs all rows together. Both seem more than the problem asks for.

For the numbers I add CellNumber, which returns an optional built on std::strtoll. It accepts what std::stoll accepts: leading blanks, a sign, digits, and anything after the digits. This matters, because a stricter reader could reject shipped cells that pass today. It returns nothing when no digits are found or when strtoll reports ERANGE, which are the two cases in which std::stoll throws. platform::ParseLeadingInt is available, but it gives 0 when there is no number, and an empty first start time would then pass as 0, which is greater than the initial -1.

Take a line whose start cell is empty and whose end cell is "4200". Under the present lines std::stoll throws on the empty text and the test is over. With CellNumber the start is nullopt, the check on both times fails with the message times '' and '4200', and the comparisons of that line are skipped. The variable last keeps the end of the line before it, so the next line is still compared with a real time. A well-formed pair such as "1200" and "4200" gives the same two comparisons as now and sets last to 4200.

The duration is handled the same way. If the cell holds no number, the failure quotes the cell and the comparison with the media's length is left out, but the word table of that talk is still checked. If it does hold a number, the comparison is unchanged: that number times 1000 must lie within 1500 of the length. The check that the last end lies inside the media is not touched.

For the messages I use SCOPED_TRACE, which the lesson test already uses with the media path. A trace with the script is set as soon as the script's path is known, a trace with the line number is set inside the line loop, and a trace with the word is set inside the word function. Every failure below them then carries the talk, including those that printed nothing useful before. The script and line suffixes on the rewritten checks become redundant, so I drop them there.

EveryTalkOpensAsAnEnglishLesson has the same weakness. If WaitForLessonOpen fails, or the data file is not the one that belongs to the media, the ASSERT ends the test for all later talks. Both become a recorded failure followed by continue. Going on is sound, because each turn of the loop sets m_strPlayStarted again and starts its own open, and an open that another one replaces never shows its lines. The ASSERT on the reader view stays: the view belongs to the frame and not to a talk, so without it no later talk could be checked either.

Nothing is expected of the shipped data that is not expected already. Each condition that was asserted is still checked, and each one that fails still makes the test fail, only without hiding the others. With sound data both tests perform the same comparisons as before and should pass just as they do now. One cost remains: if no lesson opens at all, the lesson test probably waits out its limit once per talk instead of once, which I accept for a failing run.

On the include side, strtoll needs cstdlib and ERANGE needs cerrno, and the line trace uses std::to_string from string, so I include all three directly. std::atof in MediaLengthMs also gets its proper header this way. To confirm the behaviour by hand, it is enough to empty one start time in a scratch copy of a course database and rename another talk's script: a single run should then name both talks, and the line number for the first.

@@ -3,10 +3,13 @@
 // opens as an English lesson.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/command_ids.h"
 #include "library/catalogue.h"
@@ -41,6 +44,38 @@
   return rows;
 }
 
+// The number a cell begins with, read as std::stoll reads it; nothing where std::stoll would
+// throw (no number, or one that does not fit).
+std::optional<long long> CellNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// Every occurrence of the word table points at its word, counted as the reader counts a
+// stored line (GB18030 bytes), also after a dash or a quotation mark. An ASSERT that fails
+// here ends the check of this table only: the talks after it are still checked.
+void CheckWordOccurrences(const platform::SqlTable& words, const platform::SqlTable& lines) {
+  for (std::size_t w = 0; w < words.RowCount(); ++w) {
+    const std::string word = words.Text(w, 0);
+    SCOPED_TRACE("word " + word);
+    StringArray groups;
+    subtitles::SplitOccurrenceGroups(words.Text(w, 1), groups);
+    ASSERT_FALSE(groups.empty());
+    for (const std::string& group : groups) {
+      reader::Occurrence o;
+      ASSERT_TRUE(reader::ParseOccurrence(group, &o)) << group;
+      EXPECT_EQ(o.text, word) << group;
+      ASSERT_LT(static_cast<std::size_t>(o.line), lines.RowCount()) << group;
+      const std::string line = lines.Text(static_cast<std::size_t>(o.line), 3);
+      const std::size_t at = platform::Utf8OffsetOfGb18030Offset(line, static_cast<std::size_t>(o.offset));
+      EXPECT_EQ(platform::AsciiLower(line.substr(at, o.text.size())), o.text) << group;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShippedCatalogue, EveryTalkHasATimedReadingAndCourseDatabase) {
@@ -54,43 +89,44 @@
     const std::string stored = rows->Text(r, catalogue::kMediaName);
     EXPECT_TRUE(platform::EndsWith(stored, ".mp4")) << stored;
     const std::string media = catalogue::ProbeMedia(kProgram + "Playlist/", stored);
-    ASSERT_TRUE(platform::FileExists(kProgram + "Playlist/" + media)) << stored;
+    // A talk that lacks something is reported and left; the talks after it are still checked.
+    const bool mediaThere = platform::FileExists(kProgram + "Playlist/" + media);
+    EXPECT_TRUE(mediaThere) << stored;
+    if (!mediaThere) continue;
     const std::string script = catalogue::ScriptPathOfMedia(kProgram + "Playlist/" + media);
+    SCOPED_TRACE(script);
     auto course = platform::Database::Open(script, platform::DbOpen::ReadOnly);
-    ASSERT_TRUE(course) << script;
+    EXPECT_TRUE(course);
+    if (!course) continue;
     auto lines = course->Query("select linecnt, starttime, endtime, fgntxt, chntxt from tablename ;");
-    ASSERT_TRUE(lines && lines->RowCount() > 0) << script;
+    const bool hasLines = lines && lines->RowCount() > 0;
+    EXPECT_TRUE(hasLines);
+    if (!hasLines) continue;
     const long long length = MediaLengthMs(kProgram + "Playlist/" + media);
     long long last = -1;
     for (std::size_t i = 0; i < lines->RowCount(); ++i) {
-      const long long start = std::stoll(lines->Text(i, 1)), end = std::stoll(lines->Text(i, 2));
-      EXPECT_GT(start, last) << script << " line " << i;
-      EXPECT_GT(end, start) << script << " line " << i;
-      last = end;
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto start = CellNumber(lines->Text(i, 1)), end = CellNumber(lines->Text(i, 2));
+      EXPECT_TRUE(start && end) << "times '" << lines->Text(i, 1) << "' and '" << lines->Text(i, 2) << "'";
+      if (start && end) {
+        EXPECT_GT(*start, last);
+        EXPECT_GT(*end, *start);
+        last = *end;
+      }
       EXPECT_TRUE(platform::EndsWith(lines->Text(i, 3), "\n"));
       EXPECT_TRUE(platform::EndsWith(lines->Text(i, 4), "\n"));
       EXPECT_EQ(lines->Text(i, 3).find('\''), std::string::npos);  // apostrophes are stored as "*"
     }
     EXPECT_LE(last, length) << script;
-    EXPECT_NEAR(std::stoll(rows->Text(r, catalogue::kDuration)) * 1000, length, 1500) << script;
-    // Every occurrence of the word table points at its word, counted as the reader counts a
-    // stored line (GB18030 bytes), also after a dash or a quotation mark.
+    const auto duration = CellNumber(rows->Text(r, catalogue::kDuration));
+    EXPECT_TRUE(duration) << "duration '" << rows->Text(r, catalogue::kDuration) << "'";
+    if (duration) {
+      EXPECT_NEAR(*duration * 1000, length, 1500);
+    }
     auto words = course->Query("select stroriginalword, strwordpos from wordlist ;");
-    ASSERT_TRUE(words && words->RowCount() > 0) << script;
-    for (std::size_t w = 0; w < words->RowCount(); ++w) {
-      StringArray groups;
-      subtitles::SplitOccurrenceGroups(words->Text(w, 1), groups);
-      ASSERT_FALSE(groups.empty()) << words->Text(w, 0);
-      for (const std::string& group : groups) {
-        reader::Occurrence o;
-        ASSERT_TRUE(reader::ParseOccurrence(group, &o)) << group;
-        EXPECT_EQ(o.text, words->Text(w, 0));
-        ASSERT_LT(static_cast<std::size_t>(o.line), lines->RowCount()) << group;
-        const std::string line = lines->Text(static_cast<std::size_t>(o.line), 3);
-        const std::size_t at = platform::Utf8OffsetOfGb18030Offset(line, static_cast<std::size_t>(o.offset));
-        EXPECT_EQ(platform::AsciiLower(line.substr(at, o.text.size())), o.text) << script << " " << group;
-      }
-    }
+    const bool hasWords = words && words->RowCount() > 0;
+    EXPECT_TRUE(hasWords);
+    if (hasWords) CheckWordOccurrences(*words, *lines);
   }
   EXPECT_GE(categories.size(), 3u);
   auto famous = db->Query("select strfamousid from famousid ;");
@@ -127,10 +163,15 @@
     SCOPED_TRACE(media);
     theApp.m_strPlayStarted = "true";  // the talk before it is playing
     frame->PlayMediaWithScript(media);
-    ASSERT_TRUE(qmtest::WaitForLessonOpen());
+    // A talk that does not open is reported and left; the talks after it are still opened.
+    const bool opened = qmtest::WaitForLessonOpen();
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(theApp.m_strDataFile, catalogue::ScriptPathOfMedia(media));
+    const std::string script = catalogue::ScriptPathOfMedia(media);
+    EXPECT_EQ(theApp.m_strDataFile, script);
+    if (theApp.m_strDataFile != script) continue;
     EXPECT_EQ(theApp.m_strLatinText, "true");
     EXPECT_GE(theApp.m_nLineCount, 8);
     for (int i = 0; i < theApp.m_nLineCount; ++i) {
